The visit map tests say little about what the user is left with when an outside service fails. The local tile server always answers with a good tile, so a refused one is not exercised. A failed address search is checked only for being asked again and not stored, and the offline case checks the reason of one listed client out of two. Please cover a tile server that refuses its tiles and an address service that fails partway through a search: which clients are placed, which are listed and why, what is asked, and what is printed.

The maps depend on two outside services, and the fixture can make neither of them fail in a convenient way. The lambda in tileServer.respond ignores the request and returns status 200 with a plain PNG tile every time. The address side can fail, but only because one block of the route test builds a GeocodeResult with Status::Failed by hand and inserts it into the fake geocoder.

That block is also weak in what it checks. It deletes Beta's stored answer, makes the search fail, and calls runAgain() without looking at the returned value. Then it checks that only Beta's address was asked and that no row was stored for it. The number of clients that still reach the map after the failure is available as the return value and is thrown away.

The offline case has a similar gap. It expects one marker and two entries in the list, but reads only the entry at index 0, and only its ending. The name in that entry and the whole second entry are free to be anything. Since the list exists to tell the user which client is missing and why, I want both parts compared.

What the program promises is clear enough to test against. MapLocator takes a known address from the cache and any other from the geocoder, and after a failed request it does not ask for the remaining addresses. It also has a separate reason for a service that cannot be reached, "servizio di ricerca indirizzi non raggiungibile". MapView counts tiles shown, failed and pending, and leaves the square of a failed tile grey.

For the tiles I prefer a status held by the fixture, 200 by default, over replacing tileServer.respond inside a test. The answer stays described in one place, and a test states its intent with one assignment. With the default, each request still gets the same PNG as now. With any other status the body is a short text, so the answer is unusable as a picture as well as being refused, and the test does not depend on which of the two the tile loader notices first.

The new member stands before tileServer in the fixture. Members are destroyed in reverse order, so the status outlives the server whose lambda reads it through this. The fixture already cares about the order of tileServer and tiles, and this keeps to the same rule.

For the addresses I add a helper beside place(), called searchFails(). It builds the same key from the street and Torino, but stores a failed result. The route test then uses it in place of its own three statements. The key is the one held in beta, because the street is Via Nessuna 9, so the fake gives the same answer as before.

In that route block I compare the result of runAgain() with 2. Alfa and Gamma have found places in the cache by then, and only Beta's row has been deleted. Suppose the run stopped altogether at Beta's failure and placed Alfa alone. The present lines would still pass, because asked holds just Beta and no row is stored. With the comparison, runAgain() gives 1 against an expected 2 and the test fails.

The offline check becomes a comparison with the full list: Cliente 1 and Cliente 2, each with "(connessione a Internet assente)". This covers both the size and the ending checked today. If the second entry wrongly read "Cliente 2 (ricerca interrotta)", the present lines would accept it, since the size is 2 and the first entry ends as expected. The new line rejects it.

The failure partway through a search needs a test of its own, because in the route test the other addresses are already cached and there is nothing left to ask. I take three clients due on the same day, on Via 0, Via 1 and Via 2, with the search failing for Via 1. The first run should ask for Via 0 and Via 1 only, place one marker, and list Cliente 1 and Cliente 2 with the reason of the unreachable service. Via 2 is registered in the fake on purpose: if it were asked, it would be placed, so the marker count and the asked list would both show it.

The same test then lets the service recover and opens a second map. Via 0 comes from the cache, so the addresses asked should be Via 1 and Via 2, all three clients are placed and the list is empty. This pins down that neither the failed address nor the one skipped after it was stored as unknown. Such a mistake would hide a client for the 30 days that a not-found answer is kept.

The refused tiles get a test with one client that can be placed and one whose street is unknown. The server answers 404, and the test waits until no tile is pending and at least one has failed. A wait on pending alone could end before the first request goes out, so the failed count belongs in the condition. After that no tile may be shown, Alfa must have its marker, and Beta must be listed as "indirizzo non trovato". A broken background must not change where clients are placed or why they are missing.

The print matters here too, since a user may still want the positions on paper. stampa() returns false only when the picture cannot be saved, so it should succeed with grey squares. I read the saved picture at two points: 14 pixels above the marker's tip, and 40 pixels right of and below it. The second point must differ from kTileColour, which shows that no tile was drawn there, and the first must differ from the second, which shows the pin. I do not compare with an exact grey, because that shade is the widget's own choice and these tests have no need to fix it.

I leave the wording of the status label out of both new tests. What it says after a service failure would have to be checked in the window's code first, and the list already carries the reason for each client. The opening comment names the situations these tests cover, so it gains the failing address service and tile server. Nothing in the program changes, and the only headers the new tests need are those in use already.

@@ -1,6 +1,7 @@
 // The two visit maps built as a user sees them: tiles from a local test tile server, addresses from
 // the fake geocoder; markers, titles and colours, the addresses kept for the next run, the clients that
-// cannot be located listed, the search interrupted, no connection, and the print of the map as a PDF.
+// cannot be located listed, the search interrupted, no connection, the address service or the tile
+// server failing, and the print of the map as a PDF.
 
 #include "common/HttpTestServer.h"
 #include "common/TestContext.h"
@@ -40,8 +41,11 @@
     {
         c.connected();
         registerVisitsWindows(c.dm().windows());
-        // Every request gets the same PNG tile, whatever zoom and position it asks for.
-        tileServer.respond = [](const testing_support::HttpTestServer::Request&) {
+        // Every request gets the same PNG tile, whatever zoom and position it asks for, unless the
+        // test has set tileStatus to an error: then it gets that status and no picture.
+        tileServer.respond = [this](const testing_support::HttpTestServer::Request&) {
+            if (tileStatus != 200)
+                return testing_support::HttpTestServer::Response{tileStatus, "text/plain", "no tile"};
             return testing_support::HttpTestServer::Response{200, "image/png", testing_support::HttpTestServer::pngTile(kTileColour)};
         };
         core::IniFile ini(c.dataDir() + QLatin1Char('/') + platform::MapSettings::fileName());
@@ -73,6 +77,14 @@
         r.point = {lat, lon};
         c.fakes.geocoder.places.insert(geocodeAddress(street, QStringLiteral("Torino"), {}), r);
     }
+    // The search for this street fails, as when the address service is down. A street never
+    // registered is another case: the service answers that it does not know it.
+    void searchFails(const QString& street)
+    {
+        GeocodeResult r;
+        r.status = GeocodeResult::Status::Failed;
+        c.fakes.geocoder.places.insert(geocodeAddress(street, QStringLiteral("Torino"), {}), r);
+    }
     static QStringList unlocated(const VisitMapWindow& w)
     {
         QStringList out;
@@ -89,6 +101,8 @@
     }
 
     testing_support::TestContext c;
+    // The HTTP status of every tile answer. It is declared before tileServer, which reads it.
+    int tileStatus = 200;
     testing_support::HttpTestServer tileServer;
     platform::HttpMapTiles tiles;
 };
@@ -221,12 +235,10 @@
 
     // A failed search is not kept: asked again at the next run.
     c.db().exec(QStringLiteral("DELETE FROM CoordinateIndirizzi WHERE Indirizzo = ?"), {beta});
-    GeocodeResult failed;
-    failed.status = GeocodeResult::Status::Failed;
     // With Beta's stored answer deleted, the fake now reports a failed search instead of a
-    // not-found one.
-    c.fakes.geocoder.places.insert(beta, failed);
-    runAgain();
+    // not-found one. Alfa and Gamma are still placed from their stored answers.
+    searchFails(QStringLiteral("Via Nessuna 9"));
+    EXPECT_EQ(runAgain(), 2u);
     EXPECT_EQ(c.fakes.geocoder.asked, QStringList{beta});
     // The failure is not stored, so no row exists for Beta and the next run asks again.
     EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM CoordinateIndirizzi WHERE Indirizzo = ?"), {beta}).toInt(), 0);
@@ -324,9 +336,70 @@
     waitUntilLocated(offline);
     EXPECT_TRUE(c.fakes.geocoder.asked.isEmpty());
     EXPECT_EQ(offline.Map->markers().size(), 1u);
-    EXPECT_EQ(unlocated(offline).size(), 2);
-    EXPECT_TRUE(unlocated(offline).at(0).endsWith(QStringLiteral("(connessione a Internet assente)")));
+    EXPECT_EQ(unlocated(offline), (QStringList{QStringLiteral("Cliente 1 (connessione a Internet assente)"),
+                                               QStringLiteral("Cliente 2 (connessione a Internet assente)")}));
     EXPECT_TRUE(offline.lbl_Stato->text().contains(QStringLiteral("Connessione ad Internet non presente.")));
 }
 
+TEST_F(VisitMapsFixture, FailingAddressServiceIsAskedNoFurtherUntilTheNextRun)
+{
+    const auto streetOf = [](int i) { return QString(QStringLiteral("Via ") + QString::number(i)); };
+    const auto addressOf = [&](int i) { return geocodeAddress(streetOf(i), QStringLiteral("Torino"), {}); };
+    for (int i = 0; i < 3; ++i) {
+        client(QString::number(i), QStringLiteral("Cliente ") + QString::number(i), streetOf(i), -2);
+        place(streetOf(i), 45.0 + i * 0.01, 7.6);
+    }
+    // The service goes down at the second address. The third would be found if it were asked.
+    searchFails(streetOf(1));
+    TCheckVisite screen(c.dm());
+    screen.show();
+    ASSERT_EQ(screen.QryVisite.recordCount(), 3);
+    {
+        TMappa_GiroVisite map(c.dm(), &screen);
+        waitUntilLocated(map);
+        EXPECT_EQ(c.fakes.geocoder.asked, (QStringList{addressOf(0), addressOf(1)}));
+        EXPECT_EQ(map.Map->markers().size(), 1u);
+        EXPECT_EQ(unlocated(map), (QStringList{QStringLiteral("Cliente 1 (servizio di ricerca indirizzi non raggiungibile)"),
+                                               QStringLiteral("Cliente 2 (servizio di ricerca indirizzi non raggiungibile)")}));
+    }
+
+    // With the service back, only the two clients left out are asked, and all three are placed.
+    place(streetOf(1), 45.01, 7.6);
+    c.fakes.geocoder.asked.clear();
+    TMappa_GiroVisite again(c.dm(), &screen);
+    waitUntilLocated(again);
+    EXPECT_EQ(c.fakes.geocoder.asked, (QStringList{addressOf(1), addressOf(2)}));
+    EXPECT_EQ(again.Map->markers().size(), 3u);
+    EXPECT_TRUE(unlocated(again).isEmpty());
+}
+
+TEST_F(VisitMapsFixture, RefusedTilesLeaveTheMarkersTheListAndThePrint)
+{
+    ASSERT_TRUE(tileServer.listening());
+    tileStatus = 404;
+    client(QStringLiteral("A"), QStringLiteral("Alfa"), QStringLiteral("Via Po 3"), -5);
+    client(QStringLiteral("B"), QStringLiteral("Beta"), QStringLiteral("Via Nessuna 9"), -6);
+    place(QStringLiteral("Via Po 3"), 45.0686, 7.6935);
+    TCheckVisite screen(c.dm());
+    screen.show();
+    TMappa_GiroVisite map(c.dm(), &screen);
+    map.resize(1000, 600);
+    map.show();
+    waitUntilLocated(map);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map.Map->tilesPending() == 0 && map.Map->tilesFailed() > 0; }, 5000));
+    EXPECT_EQ(map.Map->tilesShown(), 0);
+    ASSERT_EQ(map.Map->markers().size(), 1u);
+    EXPECT_EQ(unlocated(map), QStringList{QStringLiteral("Beta (indirizzo non trovato)")});
+
+    // The map is printed all the same: the pin stands out on a square without its tile.
+    ASSERT_TRUE(map.stampa());
+    EXPECT_NE(map.printedReport(), nullptr);
+    const QImage grabbed(c.dataDir() + QStringLiteral("/imgbmp.png"));
+    ASSERT_FALSE(grabbed.isNull());
+    const QPointF tip = map.Map->markerPosition(0);
+    const QColor beside = grabbed.pixelColor(int(tip.x()) + 40, int(tip.y()) + 40);
+    EXPECT_NE(beside, kTileColour);
+    EXPECT_NE(grabbed.pixelColor(int(tip.x()), int(tip.y()) - 14), beside);
+}
+
 } // namespace
